The recording engine in the shell processor tests remembers only its last call. When a block longer than the prepared length reaches the engine in several pieces, the tests can therefore check the length and song position of the final piece alone. A wrong song position in an earlier piece would go unnoticed.

The tests should see every piece the engine was given, in order, with its channel count, length, song information and audio. They should also cover such long blocks for mono input, non-finite engine output, bypass delay and output levels. Existing checks must stay as strict, and the recording must still not allocate while audio is processed.

The recording engine writes what it is given into the global seen, and that record holds a single call. process increments calls, then overwrites channels, samples and host, and it copies the audio into left and right from index 0 each time. For a test that sends one short block this is enough, because there is only one call to look at. For a block that the shell cuts into slices, everything but the count describes the last slice.

The test that suffers most is BlockLongerThanPreparedRunsInSlicesWithoutAllocating. It prepares for 64 samples and sends 200, so the engine is called four times. The test can confirm that there were four calls, that the last one had 8 samples, and that its ppq was 8.008. It has no way to ask what the second or third call received.

With concrete values, the record after that block has calls at 4, samples at 8 and host.ppq at 8.008. The first eight entries of left hold 0.193 to 0.200, which are input samples 192 to 199. Entries 8 to 63 still hold 0.137 to 0.192 from the third slice, so the vector mixes two slices. If the shell passed 8.0 as the position of the second and third slices and the right value only for the fourth, every present check would still pass.

The audio side is better protected, because the test compares all 200 output samples with the input, and the engine leaves audio as it came. That comparison covers where the samples land, but it says nothing about the song information, which never shows in the output. A tempo-synced engine would depend on exactly that information, so the gap is worth closing.

I want the record to hold one entry per engine call, with the channel count, the length and the HostInfo of that call. The audio of all calls goes end to end into left and right. Since the slices of one block follow each other, index i of the recorded audio is then simply sample i of the block, and a test can compare the whole input without working out slice offsets.

The record must not allocate inside process, because the slicing test counts heap calls with this engine in place. I therefore reserve the space in prepare and let process append only while there is room, up to 16 calls and 1024 samples. The tests here need at most 4 calls and 200 samples, so the limits leave plenty of space. A record that did hit a limit would stop growing, and the checks on its size would then fail instead of the allocation count being disturbed.

prepare also clears the record. This matters for tests that prepare the same processor twice: the second part then reads only its own calls. The steering values latency and writeNaN are not touched by prepare, since tests set them beforehand. An alternative is to keep the single-call fields and add a history next to them, but then two records would describe the same thing and could drift apart. I prefer to replace the fields and adjust the few tests that read them.

Several tests need the same statement about a long block: four calls, two channels each, with lengths 64, 64, 64 and 8 that add up to 200. I put that into one helper, with the prepared length and the block length as shared constants. The helper checks the number of calls separately as well as the sum, because an extra call with no samples would not change the sum. Between them these checks keep the strictness of the old ones on 4 calls and a final length of 8.

For the slicing test itself, the expected positions follow from the start of each slice. At 48 kHz and 120 bpm a slice of 64 samples is about 0.002667 beats, so the four calls should report 8.0, about 8.002667, about 8.005333 and 8.008. I keep the EXPECT_DOUBLE_EQ comparison that the last slice already has and apply it to each call. I also check that the tempo, the playing flag and the position flag stay set on each slice, and that the engine's recorded input equals the block on both sides.

The other paths that handle a block piece by piece deserve the same length of block. ShellProcessor declares layOutChannels, delayDry and processSlice with an offset, and Levels is described as gathered slice by slice, so each of them could go wrong only from the second slice on. The mono test now prepares again for 64 and sends 200 samples with the right channel cleared, and it expects the left ramp on both sides throughout. A copy made for the first slice alone would show at sample 64 as 0 instead of 0.065.

For non-finite output, the engine spoils sample 3 of each call, so a block of 200 has bad samples at 3, 67, 131 and 195. All four have to become 0, and all samples and the RMS have to be finite. The last slice has 8 samples, so writing to its sample 3 is within bounds. I do not claim anything here about the neighbouring values, because the existing check on the engine's output does not pin them either.

The bypass test uses a latency of 5 and a processor prepared with bypass on. The output has to be five zeros followed by the input five samples late, also across the slice boundaries at 64, 128 and 192. At sample 64, for example, the left output should be input sample 59, which is 0.060. I leave the engine calls out of this test, since whether the engine runs while fully bypassed is a separate question.

For levels, the one loud sample sits at index 7, in the first slice. Both channels hold 0.5 or -0.5 otherwise. The peak must be 0.75 and the RMS must be the root of (399 * 0.25 + 0.5625) / 400, about 0.5008. Levels taken from the last slice alone would give 0.5 for both, so the test tells the two apart: the peak clearly, and the RMS by about 0.0008 against a tolerance of 1e-6.

Two details follow from the new record. SongPositionReadingRules should first assert that there is exactly one call before it reads that call's HostInfo. An assertion that fails returns at once, so I take the play head back straight after processBlock, both there and in the slicing test, so that no early return leaves the processor with a dangling pointer. Finally, the comments about overwriting and about a leftover record need new wording, because prepare now starts the record afresh. Only test code changes, so the processor behaves as before.

@@ -19,18 +19,29 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
-
-// What the recording engine saw last; the test definitions below have no captures.
+// Preparing for sliceSize and sending longBlock samples gives slices of 64, 64, 64 and 8.
+constexpr int sliceSize = 64;
+constexpr int longBlock = 200;
+
+// What one call of the engine's process was given, apart from the audio.
+struct Call
+{
+    int channels = 0;
+    int samples = 0;
+    zu::HostInfo host;
+};
+
+// What the recording engine saw since it was last prepared; the test definitions below have no
+// captures.
 struct Seen
 {
-    // Counts engine calls, not host blocks: a block that the shell cuts into slices adds one for
-    // each slice.
-    int calls = 0;
-    int channels = 0;
-    // Length of the last call alone; 200 samples in slices of 64 leave 8 here.
-    int samples = 0;
+    static constexpr size_t maxCalls = 16;
+    static constexpr size_t maxSamples = 1024;
+    // One entry for each engine call, not for each host block: a block that the shell cuts into
+    // slices adds one for each slice.
+    std::vector<Call> calls;
+    // The input of those calls end to end, so index i is sample i of a block cut into slices.
     std::vector<float> left, right;
-    zu::HostInfo host;
     // Returned by both latency methods of the engine. Set it before building the processor, which
     // can report a latency from construction on.
     int latency = 0;
@@ -38,34 +49,35 @@
     bool writeNaN = false;
 };
 // The processor creates its engine itself, so a test has no handle on it and reads this global
-// instead. Two recording engines running at once would overwrite each other's record.
+// instead. Two recording engines running at once would mix up their records.
 Seen seen;
 
 class RecordingEngine : public zu::Engine
 {
 public:
-    // The vectors get their size here so that process has nothing to allocate; the slicing test
-    // counts allocations with this engine in place.
-    void prepare (double, int maxBlock, int) override
-    {
-        seen.left.assign ((size_t) maxBlock, 0.0f);
-        seen.right.assign ((size_t) maxBlock, 0.0f);
+    // Starts the record again. The vectors get their space here so that process has nothing to
+    // allocate; the slicing test counts allocations with this engine in place.
+    void prepare (double, int, int) override
+    {
+        seen.calls.clear();
+        seen.left.clear();
+        seen.right.clear();
+        seen.calls.reserve (Seen::maxCalls);
+        seen.left.reserve (Seen::maxSamples);
+        seen.right.reserve (Seen::maxSamples);
     }
 
     // Leaves the audio as it came, so with no latency and no bypass the processor's output has to
     // equal its input.
     void process (juce::AudioBuffer<float>& b, const float*, const zu::HostInfo& host) override
     {
-        ++seen.calls;
-        seen.channels = b.getNumChannels();
-        seen.samples = b.getNumSamples();
-        seen.host = host;
-        // Bounded by the length given to prepare as well as by the block, so a longer block is
-        // recorded in part instead of running past the vectors.
-        for (int i = 0; i < b.getNumSamples() && i < (int) seen.left.size(); ++i)
+        // The record stops at the reserved space, so it never grows on the audio thread.
+        if (seen.calls.size() < Seen::maxCalls)
+            seen.calls.push_back ({ b.getNumChannels(), b.getNumSamples(), host });
+        for (int i = 0; i < b.getNumSamples() && seen.left.size() < Seen::maxSamples; ++i)
         {
-            seen.left[(size_t) i] = b.getSample (0, i);
-            seen.right[(size_t) i] = b.getNumChannels() > 1 ? b.getSample (1, i) : 0.0f;
+            seen.left.push_back (b.getSample (0, i));
+            seen.right.push_back (b.getNumChannels() > 1 ? b.getSample (1, i) : 0.0f);
         }
         // Comes after the copy, so seen.left keeps the clean input. The block needs at least 4
         // samples.
@@ -124,6 +136,22 @@
     return b;
 }
 
+// The record has to show one stereo block of longBlock samples, cut into slices of sliceSize with
+// the rest in the last one.
+void expectSlices()
+{
+    // Counted apart from the sum below, which an extra call without samples would not change.
+    EXPECT_EQ (seen.calls.size(), 4u);
+    int start = 0;
+    for (const auto& call : seen.calls)
+    {
+        EXPECT_EQ (call.channels, 2) << "slice at " << start;
+        EXPECT_EQ (call.samples, juce::jmin (sliceSize, longBlock - start)) << "slice at " << start;
+        start += call.samples;
+    }
+    EXPECT_EQ (start, longBlock);
+}
+
 class ShellTest : public ::testing::Test
 {
 protected:
@@ -202,11 +230,27 @@
     b.clear (1, 0, 64); // what a host leaves in the unused input channel
     p.processBlock (b, midi);
 
-    ASSERT_EQ (seen.channels, 2);
+    ASSERT_EQ (seen.calls.size(), 1u);
+    ASSERT_EQ (seen.calls[0].channels, 2);
+    ASSERT_EQ (seen.right.size(), 64u);
     // The left ramp has no zero in it, so a right side still holding the cleared channel would
     // fail at the first sample, 0 against 0.001.
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (seen.right[(size_t) i], seen.left[(size_t) i]);
+
+    // In a block longer than prepared, each slice needs the left side copied, not just the first.
+    p.prepareToPlay (rate, sliceSize);
+    const auto in = ramp (2, longBlock);
+    auto c = in;
+    c.clear (1, 0, longBlock);
+    p.processBlock (c, midi);
+    expectSlices();
+    ASSERT_EQ (seen.right.size(), (size_t) longBlock);
+    for (int i = 0; i < longBlock; ++i)
+    {
+        EXPECT_EQ (seen.left[(size_t) i], in.getSample (0, i)) << i;
+        EXPECT_EQ (seen.right[(size_t) i], in.getSample (0, i)) << i;
+    }
 }
 
 TEST_F (ShellTest, NonFiniteSamplesBecomeSilence)
@@ -239,6 +283,24 @@
     EXPECT_FLOAT_EQ (c.getSample (0, 12), 0.013f);
 }
 
+TEST_F (ShellTest, NonFiniteSamplesBecomeSilenceInEachSlice)
+{
+    zu::ShellProcessor p (&recordingDefinition);
+    p.prepareToPlay (rate, sliceSize);
+
+    seen.writeNaN = true;
+    auto b = ramp (2, longBlock);
+    p.processBlock (b, midi);
+    expectSlices();
+    // The engine spoils sample 3 of each call, which is 3, 67, 131 and 195 in the block.
+    for (int start = 0; start < longBlock; start += sliceSize)
+        EXPECT_EQ (b.getSample (0, start + 3), 0.0f) << start;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < longBlock; ++i)
+            EXPECT_TRUE (std::isfinite (b.getSample (c, i))) << c << " " << i;
+    EXPECT_TRUE (std::isfinite (p.rmsLevel.load()));
+}
+
 TEST_F (ShellTest, ShellBypassIsTheInputDelayedByTheEngineLatency)
 {
     seen.latency = 5;
@@ -264,6 +326,22 @@
         EXPECT_FLOAT_EQ (b.getSample (1, i), -0.001f * (float) (36 + i));
 }
 
+TEST_F (ShellTest, ShellBypassDelayCarriesOverTheSlicesOfALongBlock)
+{
+    seen.latency = 5;
+    zu::ShellProcessor p (&recordingDefinition);
+    setParameter (p, "bypass", 1.0f);
+    p.prepareToPlay (rate, sliceSize);
+
+    const auto in = ramp (2, longBlock);
+    auto b = in;
+    p.processBlock (b, midi);
+    // The first five samples of each later slice come from the end of the slice before.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < longBlock; ++i)
+            EXPECT_FLOAT_EQ (b.getSample (c, i), i < 5 ? 0.0f : in.getSample (c, i - 5)) << c << " " << i;
+}
+
 TEST_F (ShellTest, BypassRampStartsDryWhenPreparedBypassedAndReachesProcessedIn20ms)
 {
     // The product's engine carries the bypass, so the shell's crossfade always heads for 0.
@@ -303,7 +381,7 @@
 
     juce::AudioBuffer<float> b (2, 0);
     p.processBlock (b, midi);
-    EXPECT_EQ (seen.calls, 0);
+    EXPECT_TRUE (seen.calls.empty());
     EXPECT_EQ (p.peakLevel.load(), 0.25f);
     EXPECT_EQ (p.rmsLevel.load(), 0.125f);
 }
@@ -325,6 +403,25 @@
     // The RMS runs over both channels together: 199 samples of 0.25 and one of 0.5625 sum to
     // 50.3125, and the root of that over 200 is about 0.5016.
     EXPECT_NEAR (p.rmsLevel.load(), std::sqrt ((199 * 0.25 + 0.5625) / 200.0), 1e-6);
+}
+
+TEST_F (ShellTest, LevelsCoverAllSlicesOfALongBlock)
+{
+    zu::ShellProcessor p (&recordingDefinition);
+    p.prepareToPlay (rate, sliceSize);
+
+    juce::AudioBuffer<float> b (2, longBlock);
+    for (int i = 0; i < longBlock; ++i)
+    {
+        b.setSample (0, i, 0.5f);
+        b.setSample (1, i, -0.5f);
+    }
+    // The loud sample lies in the first slice; levels of the last slice alone would both be 0.5.
+    b.setSample (1, 7, 0.75f);
+    p.processBlock (b, midi);
+    expectSlices();
+    EXPECT_FLOAT_EQ (p.peakLevel.load(), 0.75f);
+    EXPECT_NEAR (p.rmsLevel.load(), std::sqrt ((399 * 0.25 + 0.5625) / 400.0), 1e-6);
 }
 
 TEST_F (ShellTest, SongPositionReadingRules)
@@ -375,8 +472,8 @@
 
     for (const auto& c : cases)
     {
-        // The cases share one test body, so the fixture's reset does not run between them; a
-        // record left from the case before could hide an engine that was not called.
+        // The cases share one test body, so the fixture's reset does not run between them; this
+        // puts seen back to what a test of its own would start with.
         seen = {};
         zu::ShellProcessor p (&recordingDefinition);
         FixedPlayHead head;
@@ -386,19 +483,22 @@
         auto b = ramp (2, 32);
         p.processBlock (b, midi);
 
-        EXPECT_EQ (seen.host.bpm, c.bpm) << c.name;
-        EXPECT_EQ (seen.host.hasBpm, c.hasBpm) << c.name;
-        EXPECT_EQ (seen.host.hasPosition, c.hasPosition) << c.name;
-        EXPECT_EQ (seen.host.ppq, c.ppq) << c.name;
-        EXPECT_EQ (seen.host.timeSigNumerator, c.num) << c.name;
-        EXPECT_EQ (seen.host.timeSigDenominator, c.den) << c.name;
-        EXPECT_EQ (seen.host.playing, c.playing) << c.name;
+        // head is declared after p and destroyed first, so the pointer is taken back before it
+        // dangles, and before an assertion can leave the test.
+        p.setPlayHead (nullptr);
+
+        ASSERT_EQ (seen.calls.size(), 1u) << c.name;
+        const auto& host = seen.calls[0].host;
+        EXPECT_EQ (host.bpm, c.bpm) << c.name;
+        EXPECT_EQ (host.hasBpm, c.hasBpm) << c.name;
+        EXPECT_EQ (host.hasPosition, c.hasPosition) << c.name;
+        EXPECT_EQ (host.ppq, c.ppq) << c.name;
+        EXPECT_EQ (host.timeSigNumerator, c.num) << c.name;
+        EXPECT_EQ (host.timeSigDenominator, c.den) << c.name;
+        EXPECT_EQ (host.playing, c.playing) << c.name;
         // The processor publishes the same reading in its own atomics, the tempo as a float.
         EXPECT_EQ (p.bpm.load(), (float) c.bpm) << c.name;
         EXPECT_EQ (p.hasPosition.load(), c.hasPosition) << c.name;
-        // head is declared after p and destroyed first, so the pointer is taken back before it
-        // dangles.
-        p.setPlayHead (nullptr);
     }
 }
 
@@ -444,8 +544,8 @@
     head.info.setPpqPosition (8.0);
     head.info.setIsPlaying (true);
     p.setPlayHead (&head);
-    p.prepareToPlay (rate, 64);
-    const auto in = ramp (2, 200);
+    p.prepareToPlay (rate, sliceSize);
+    const auto in = ramp (2, longBlock);
     // The copy is made before the guard starts, as it allocates.
     auto b = in;
     {
@@ -453,15 +553,32 @@
         p.processBlock (b, midi);
         EXPECT_EQ (guard.count(), 0u);
     }
-    EXPECT_EQ (seen.calls, 4); // 64 + 64 + 64 + 8
-    EXPECT_EQ (seen.samples, 8);
-    // The last slice starts at sample 192, which is 4 ms. At 120 bpm that is 0.008 beats, so the
-    // engine has to see 8.008 and not the 8.0 of the block's start.
-    EXPECT_DOUBLE_EQ (seen.host.ppq, 8.0 + 192 / rate * 120.0 / 60.0);
+    // Taken back before an assertion can leave the test, as head is destroyed before p.
+    p.setPlayHead (nullptr);
+
+    expectSlices();
+    // Each slice has to see the position of its own first sample. The last one starts at sample
+    // 192, which is 4 ms. At 120 bpm that is 0.008 beats, so the engine has to see 8.008 there and
+    // not the 8.0 of the block's start.
+    int start = 0;
+    for (const auto& call : seen.calls)
+    {
+        EXPECT_DOUBLE_EQ (call.host.ppq, 8.0 + start / rate * 120.0 / 60.0) << start;
+        EXPECT_EQ (call.host.bpm, 120.0) << start;
+        EXPECT_TRUE (call.host.hasPosition) << start;
+        EXPECT_TRUE (call.host.playing) << start;
+        start += call.samples;
+    }
+
+    ASSERT_EQ (seen.left.size(), (size_t) longBlock);
+    for (int i = 0; i < longBlock; ++i)
+    {
+        ASSERT_EQ (seen.left[(size_t) i], in.getSample (0, i)) << i;
+        ASSERT_EQ (seen.right[(size_t) i], in.getSample (1, i)) << i;
+    }
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < longBlock; ++i)
             ASSERT_EQ (b.getSample (c, i), in.getSample (c, i)) << c << " " << i;
-    p.setPlayHead (nullptr);
 }
 
 // The product's processor, engine and frame included, with blocks of 1000 after preparing for 64.
